In the test download server, the rules for sending a body in blocks are written out twice: once for ordinary bodies and once for endless ones. Both copies decide when to wait for the block delay and how large the next block is. A change to one can silently miss the other. Keep these rules in one place, with the same bytes, block sizes and delays as today.

Two pieces of code in `handle` write body data. The `write_piece` lambda serves bodies that end at `limit`, and the provider under `without_end` repeats the body. Both contain the same condition: when `offset` is above 0 and `block_delay` is positive, they call `pause` and return false if the server stops meanwhile. Both then take `block_size`, or a fallback when it is 0, and clamp it to the bytes that remain. The fallback is `limit` in one and the body size in the other, which hides that they follow the same rule.

What really differs is the range that a block may cover. In an ordinary body a block starts at `offset` and may run up to `limit`, or up to `held_after` while the hold still lies ahead. In an endless body it starts at `offset % file->body.size()` and may run to the end of the body. So I want one member function next to `pause` that takes a start and an end, does the waiting, picks the size and writes. Each caller then only works out its range. With a range, the fallback disappears: a `block_size` of 0 simply means everything up to the end.

The function cannot derive the "no delay before the first block" rule from the start position. An endless body returns to start 0 on every round, and those later blocks must still wait. I therefore pass `first` separately, computed from `offset == 0` in both callers. I considered folding the endless case into `write_piece` itself, but that lambda also deals with `limit` and the hold, which the endless provider does not use, so it would gain branches instead of losing them.

Take an ordinary body with `limit` 10, `block_size` 4 and `held_after` 6. At offset 4 the present lines first get a piece of 4 and then reduce it to 2 because of the hold. With the new lines the end is 6, two bytes remain, and 2 is written. At offset 6 the hold comes first, then the delay, and 4 bytes go out either way. For an endless body of 10 bytes with the same block size, offset 8 gives 2 bytes and offset 10 gives 4 bytes from the start of the body, after the delay, both before and after. If `held_after` lies beyond `limit`, taking the smaller of the two keeps the end at `limit`, which matches the present clamping.

The order of hold and delay has to stay, because `wait_for_holds` lets tests wait for an answer to reach its hold; the call to `hold` therefore remains ahead of the shared function. No public name or `ServedFile` option changes, so the tests that use this server need no adjustment. If a test is to pin this down directly, it should check that a held body arrives whole after `release`, and that an endless body with a block size that does not divide its length repeats without a gap.

@@ -44,6 +44,16 @@
         return !stop_requested.wait_for(lock, delay, [this] { return stopping; });
     }
 
+    // Writes the block of the body that starts at `start` and ends at `end` at
+    // the latest, waiting the block delay before each block but the first;
+    // false when the server stops meanwhile or the client is gone.
+    bool write_block(const ServedFile& file, bool first, std::size_t start, std::size_t end, httplib::DataSink& sink) {
+        if (!first && file.block_delay.count() > 0 && !pause(file.block_delay)) return false;
+        const std::size_t rest = end - start;
+        const std::size_t size = file.block_size ? std::min(file.block_size, rest) : rest;
+        return sink.write(file.body.data() + start, size);
+    }
+
     void handle(const httplib::Request& request, httplib::Response& response) {
         std::shared_ptr<const ServedFile> file;
         {
@@ -68,20 +78,16 @@
             if (offset >= limit) return false;
             // Pieces end at the hold, so one piece starts exactly there.
             if (file->held_after && offset == *file->held_after) hold();
-            if (offset > 0 && file->block_delay.count() > 0 && !pause(file->block_delay)) return false;
-            std::size_t piece = file->block_size ? file->block_size : limit;
-            piece = std::min(piece, limit - offset);
-            if (file->held_after && offset < *file->held_after) piece = std::min(piece, *file->held_after - offset);
-            return sink.write(file->body.data() + offset, piece);
+            std::size_t end = limit;
+            if (file->held_after && offset < *file->held_after) end = std::min(end, *file->held_after);
+            return write_block(*file, offset == 0, offset, end, sink);
         };
         if (file->without_end) {
             response.set_chunked_content_provider(
                 "application/octet-stream", [this, file](std::size_t offset, httplib::DataSink& sink) {
-                    if (offset > 0 && file->block_delay.count() > 0 && !pause(file->block_delay)) return false;
+                    // Each round starts at 0 again, but only the very first block goes out without a delay.
                     const std::size_t start = offset % file->body.size();
-                    const std::size_t piece = std::min(file->block_size ? file->block_size : file->body.size(),
-                                                       file->body.size() - start);
-                    return sink.write(file->body.data() + start, piece);
+                    return write_block(*file, offset == 0, start, file->body.size(), sink);
                 });
         } else if (file->state_size && file->body.empty()) {
             // A content provider of length 0 would go out without any stated
